The tests of the file association offer leave several ordinary situations unchecked:
- only .gpf2 is registered;
- the person has picked another viewer in the desktop's settings;
- the program folder has a name with blanks, quotes, percent signs or similar characters;
- the "Don't ask again" box is left clear;
- the question is already switched off when a store is passed in.

The yes-or-no check behind the offer is also untested by itself. Please cover these, so that a start never nags without cause, never overrides a choice after Cancel and never stays silent wrongly. The program itself must not change.

The offer runs at every start, so its mistakes are repeated mistakes. If it fails to recognise its own registration, the person gets the same question each time. If it wrongly believes that everything is in order, the files keep opening with something else and nobody is told. The tests should therefore pin down both when the question appears and what each answer leaves behind.

The table of situations has a case that registers .gpf alone through RegisterExtension, but none that registers .gpf2 alone. That asymmetry matters because the offer looks up .gpf2 first. An implementation that stopped after a good .gpf2 would still pass a case where .gpf2 is the missing one. With only .gpf2 registered, the first lookup is good and the question can only come from the second, so this case closes that gap.

The second missing situation is the most common one on a real desktop: the program is registered properly, and later the person picks another viewer in the desktop's settings. The program's own desktop entry then stays intact, with the right command in it, and only mimeapps.list points elsewhere. The two cases that end the table overwrite the command through setValue, so they change the program's own entry and never this pointer. XdgAssociationStore is documented to follow mimeapps.list to the first installed entry, whichever program that is, so the other viewer must be noticed.

I set this up in the fixture as chooseOtherViewer. It writes a small viewer.desktop beside the program's own entry and a mimeapps.list that names it for application/x-gpffile. I take the locations from desktopEntryPath and mimeappsPath instead of spelling out folders, so the helper follows the store if its layout changes. It creates both parent folders itself, so it does not depend on a registration having made them.

I considered going through setValue for this as well, with a different program in the command. That would only repeat the moved-program situation under another name, because the store writes the program's own entry. Writing the files directly is what another program's settings dialog does, and it is the only way here to get an entry the store did not write.

The chosen viewer also deserves a test with Cancel. In the table every case answers OK and expects a repair. For a person who prefers the other viewer the important promise is the reverse: one question, and after Cancel both extensions still open with it. As viewer.desktop has the line Exec=viewer %f, the lookup of .gpf and of .gpf2 should give exactly "viewer %f" afterwards. Since command builds a new store for each lookup, that answer comes from the files and not from remembered state.

The program folder's name is the next gap. The command is compared as exact text, and that text passes through two layers of escaping: QuoteExecArgument puts a backslash before a double quote, backtick, dollar sign or backslash and doubles a percent sign, and the desktop entry then escapes backslashes again when the value is stored. If writing and reading disagreed about one of these characters, the offer would not recognise what it had just written, and the question would return forever for anyone with such a folder.

Take a folder called 100% inside the test's root. The path ends in 100%/pictavo, and the expected command holds 100%%/pictavo in double quotes, followed by %f. For a folder called back\slash the command has two backslashes, and the stored Exec line has four. The table works with program(), which lies directly in the test's temporary folder, so these characters are probably absent from every path it uses. In the new test each such folder must lead to one question, then to the expected command for both extensions, then to silence on a second offer with a new store.

That test loops over the names without clearing the folders in between, and this is deliberate. Each round after the first finds the registration of the previous folder, which is the same as a program that has moved, and the first finds none, so a question is due every time. I compare with ExpectedOpenCommand and not with literal strings, because what matters here is that the stored text reads back as the expected one. The exact quoting rules belong with the tests of QuoteExecArgument.

The box needs its opposite case too. The existing test ticks it and expects OfferFileTypes=false in the configuration file. Nothing beside it holds the offer to leaving the file alone when the box stays clear. With a file that holds Language=English and a line end, both Cancel and OK must leave exactly that text and keep offerFileTypes true. A second program that reads the same file must then ask again once the registration is gone, which shows the effect a person would see.

This test has two rounds, and each needs empty folders twice, as the table does before each case. I therefore put the two remove_all calls into removeRegistrations and let the table's loop use it as well. The loop removes the same data and config folders as before, so its cases start from the same state. The test of the ticked box removes only data, and I leave it as it is, since it passes without the helper.

GpfFileTypesAssociated is declared for callers but has no test of its own beside the offer's lookups. With a store in memory it is cheap to pin down. After registration with /opt/pictavo/pictavo it must say true for that path and false for /opt/pictavo/pictavo-cli, which shares the whole beginning of the path, and neither call may show a prompt. When the read of .gpf then fails with 5, the answer must turn false with the single message "5". A store with only .gpf2 registered must give false as well.

The last case is the switched-off question with a store passed in. With offerFileTypes false and an empty store the offer has every reason to ask, so an empty prompt list can only come from the setting. I still queue an OK, so that if the question were asked by mistake, the registration would show up in store.keys and store.announcements. Both must stay empty or zero.

I do not mix a failed read with the switched-off question. The header does not settle whether a read error should still be shown then, and a test should not decide that by accident. For the same reason I check the prompts of the direct check only where both extensions are registered or where the failing read is set on purpose. All of this uses functions that the included headers already declare, so nothing outside the tests has to change.

@@ -50,6 +50,23 @@
         XdgAssociationStore store(UserXdgFolders());
         return LookUpAssociation(store, extension).command;
     }
+    // Leaves what the desktop's own settings leave when the person picks another program for the
+    // files: that program's entry, and mimeapps.list naming it. An entry of this program stays.
+    void chooseOtherViewer()
+    {
+        XdgAssociationStore store(UserXdgFolders());
+        const std::filesystem::path applications = store.desktopEntryPath(kGpfFileType).parent_path();
+        std::filesystem::create_directories(applications);
+        std::filesystem::create_directories(store.mimeappsPath().parent_path());
+        WriteFile(applications / "viewer.desktop",
+            "[Desktop Entry]\nType=Application\nName=Viewer\nExec=viewer %f\nMimeType=application/x-gpffile;\n");
+        WriteFile(store.mimeappsPath(), "[Default Applications]\napplication/x-gpffile=viewer.desktop\n");
+    }
+    void removeRegistrations()
+    {
+        std::filesystem::remove_all(t.root.path() / "data");
+        std::filesystem::remove_all(t.root.path() / "config");
+    }
     void registerAt(const std::filesystem::path& programPath)
     {
         XdgAssociationStore store(UserXdgFolders());
@@ -92,6 +109,19 @@
                 XdgAssociationStore store(UserXdgFolders());
                 RegisterExtension(store, ".gpf", kGpfDescription, test.program());
             } },
+        { "only .gpf2 registered",
+            [](AssociationOffer& test) {
+                // .gpf2 is looked up first and is good here, so the question can only come from
+                // the lookup of .gpf.
+                XdgAssociationStore store(UserXdgFolders());
+                RegisterExtension(store, ".gpf2", kGpfDescription, test.program());
+            } },
+        { "another viewer chosen",
+            [](AssociationOffer& test) {
+                // This program's own entry stays right; only mimeapps.list points elsewhere.
+                test.registerAt(test.program());
+                test.chooseOtherViewer();
+            } },
         { "program path not quoted",
             [](AssociationOffer& test) {
                 test.registerAt(test.program());
@@ -111,8 +141,7 @@
     for (const Case& c : cases) {
         // The cases share one fixture, so the files of the previous case must go before the next
         // is prepared.
-        std::filesystem::remove_all(t.root.path() / "data");
-        std::filesystem::remove_all(t.root.path() / "config");
+        removeRegistrations();
         c.prepare(*this);
         t.prompter.prompts.clear();
         t.prompter.questionAnswers = { true };
@@ -144,6 +173,19 @@
     OfferFileAssociation(*t);
     // The prompts are not cleared between the two offers, so 2 means one question each.
     EXPECT_EQ(questions().size(), 2U);
+}
+
+// The person may prefer the other program: the question is asked, but Cancel must leave the choice
+// made in the desktop's settings as it is.
+TEST_F(AssociationOffer, CancelKeepsTheOtherViewerThePersonChose)
+{
+    registerAt(program());
+    chooseOtherViewer();
+    t.prompter.questionAnswers = { false };
+    OfferFileAssociation(*t);
+    ASSERT_EQ(questions().size(), 1U);
+    EXPECT_EQ(command(".gpf"), "viewer %f");
+    EXPECT_EQ(command(".gpf2"), "viewer %f");
 }
 
 TEST_F(AssociationOffer, DontAskAgainIsKeptInTheConfigurationAndEndsTheQuestion)
@@ -177,6 +219,31 @@
         OfferFileAssociation(*next);
         EXPECT_TRUE(next.prompter.prompts.empty());
         EXPECT_EQ(command(".gpf"), "Unregistered file extension .gpf");
+    }
+}
+
+TEST_F(AssociationOffer, ABoxLeftClearKeepsTheConfigurationFileAndTheQuestion)
+{
+    t->paths.configFile = t.root.path() / "Pictavo.ini";
+    WriteFile(*t->paths.configFile, "Language=English\r\n");
+    for (const bool ok : { false, true }) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        removeRegistrations();
+        t.prompter.prompts.clear();
+        t.prompter.questionAnswers = { ok };
+        t.prompter.dontAskAnswers = { false };
+        OfferFileAssociation(*t);
+        ASSERT_EQ(questions().size(), 1U);
+        EXPECT_TRUE(t->settings.offerFileTypes);
+        EXPECT_EQ(ReadFile(*t->paths.configFile), "Language=English\r\n");
+
+        // The next start asks again as soon as there is a reason to.
+        test::TestProgram next;
+        next->paths.configFile = t->paths.configFile;
+        ReadConfiguration(*next);
+        removeRegistrations();
+        OfferFileAssociation(*next);
+        EXPECT_EQ(next.prompter.questions().size(), 1U);
     }
 }
 
@@ -202,6 +269,32 @@
     }
 }
 
+// The command is escaped once as an argument of the Exec line and once more as a value of the
+// desktop entry. A character that did not survive both would bring the question back at every start.
+TEST_F(AssociationOffer, RecognisesItsRegistrationInFoldersWithSpecialCharacters)
+{
+    const char* const folders[] = { "with blank", "100%", "%f", "$HOME", "`tick`", "quo\"te", "back\\slash",
+        "gr\xC3\xBCn" };
+    for (const char* folder : folders) {
+        SCOPED_TRACE(folder);
+        const std::filesystem::path programPath = t.root.path() / folder / "pictavo";
+        // The registration of the previous folder stays, as after moving the program, so every
+        // round has a reason to ask.
+        t.prompter.prompts.clear();
+        t.prompter.questionAnswers = { true };
+        XdgAssociationStore first(UserXdgFolders());
+        OfferFileAssociation(*t, first, programPath);
+        ASSERT_EQ(questions().size(), 1U);
+        EXPECT_EQ(command(".gpf"), ExpectedOpenCommand(programPath));
+        EXPECT_EQ(command(".gpf2"), ExpectedOpenCommand(programPath));
+
+        t.prompter.prompts.clear();
+        XdgAssociationStore second(UserXdgFolders());
+        OfferFileAssociation(*t, second, programPath);
+        EXPECT_TRUE(t.prompter.prompts.empty());
+    }
+}
+
 TEST(AssociationOfferLookups, ShowsTheCodeOfAFailedReadAndLooksUpGpf2First)
 {
     test::TestProgram t;
@@ -219,6 +312,40 @@
     EXPECT_EQ(t.prompter.messageTexts(), (std::vector<std::string> { "5", "2" }));
     EXPECT_EQ(t.prompter.prompts[0].tone, MessageTone::Notice);
     EXPECT_EQ(t.prompter.prompts[2].question, Question::RegisterFileTypes);
+    EXPECT_EQ(store.announcements, 0);
+}
+
+TEST(AssociationOfferLookups, AssociatedMeansBothExtensionsOpenWithThePathGiven)
+{
+    const std::filesystem::path programPath = "/opt/pictavo/pictavo";
+    test::TestProgram t;
+    test::MemoryAssociationStore store;
+    RegisterGpfFileTypes(store, programPath);
+    EXPECT_TRUE(GpfFileTypesAssociated(*t, store, programPath));
+    // The same beginning is not enough.
+    EXPECT_FALSE(GpfFileTypesAssociated(*t, store, "/opt/pictavo/pictavo-cli"));
+    EXPECT_TRUE(t.prompter.prompts.empty());
+
+    // A registration that cannot be read counts as none, and its code is shown.
+    store.readErrors = { { ".gpf", 5 } };
+    EXPECT_FALSE(GpfFileTypesAssociated(*t, store, programPath));
+    EXPECT_EQ(t.prompter.messageTexts(), (std::vector<std::string> { "5" }));
+
+    test::MemoryAssociationStore half;
+    RegisterExtension(half, ".gpf2", kGpfDescription, programPath);
+    EXPECT_FALSE(GpfFileTypesAssociated(*t, half, programPath));
+}
+
+TEST(AssociationOfferLookups, WritesNothingOnceTheQuestionIsSwitchedOff)
+{
+    test::TestProgram t;
+    test::MemoryAssociationStore store;
+    t->settings.offerFileTypes = false;
+    // An OK stands ready, so a question asked by mistake would also leave its keys in the store.
+    t.prompter.questionAnswers = { true };
+    OfferFileAssociation(*t, store, "/opt/pictavo/pictavo");
+    EXPECT_TRUE(t.prompter.prompts.empty());
+    EXPECT_TRUE(store.keys.empty());
     EXPECT_EQ(store.announcements, 0);
 }
 
